The plasma renderer gets its speed from copied rows, packed writes and random seeds computed out of sequence. Nothing at run time confirms that a frame still equals the simple pixel-by-pixel, draw-by-draw result, so a slip in a shortcut would only show up as a slightly wrong picture or a shifted random sequence.

Add a build option, MORL_PLASMA_CHECK, off by default. When it is set to 1, each rendered frame and the random seed it leaves behind are verified against the simple computation. On a mismatch the program stops with a message on stderr saying what went wrong. Ordinary builds must render as before.

The drawing code relies on equivalences that it never tests. In the plasma rows, one branch fills a row with `std::memcpy` from another row and the other calls `WritePlasmaRow` with a strip of ready colours and a table of column offsets. In the streaks, the seed moves on by a whole row at a time through `jumps[7].Apply(seed)`, and the result is stored in `RandomState.RandSeed` only after the last row. All of this is meant to equal a much simpler calculation, but if it stops doing so, the program carries on without any sign of trouble.

A wrong seed is the worse case, because `RandomState` is the program-wide generator. A streak loop that leaves it one step off also changes every later draw elsewhere. The picture can look perfectly plausible in the meantime, since streaks are random specks anyway. I therefore want the check to cover the seed as well as the pixels.

I make this a build option instead of a run-time setting. A run-time switch would need a member or a parameter on the engine, and the preview loops and the render tool call `RenderPlasmaFrame` with just a bitmap. `MORL_PLASMA_CHECK` defaults to 0 when the build does not define it, and it feeds a `CheckFrames` constant that is tested with `if constexpr`. I prefer that to wrapping the helpers in preprocessor conditionals, because the checking code then gets compiled in ordinary builds too and cannot quietly go stale. `CheckFrame` and the saved generator carry `[[maybe_unused]]` so that those builds stay free of warnings.

The reference must not share the shortcuts it judges. `PlainRow` adds up the four wave table cells, the folded row and `Level` afresh for each pixel, takes the remainder of 255 and calls `PlotPixel`. It then performs the eight streak steps in order, each with a real call to `Random` on its own generator. It uses no strip, no copied row, no jump table and no masked pointer. It does share `Fold`, the wave table and the palette with the fast path, so a fault in those inputs is outside what this check can find.

Take a pixel whose row part sums to 300 and whose column part sums to 70. `PlainRow` gets 370, and 370 mod 255 is 115, so it plots palette entry 115. The fast path has to arrive at the colour of entry 115 by way of its strip and offsets. If the strip were misaligned by one, it would store the colour of entry 116; today that goes straight to the screen, while a checking build stops at that row and column, provided the two entries differ in colour. The comparison works on bytes, so a wrong index that happens to give an identical colour passes, which is acceptable because the image is then still right.

The streaks can be traced the same way. With a starting seed of 0, `MaxY` at 199 and `MidY` at 100, the first two seeds are 1 and 134775814, so the first two draws with bound 199 are 0 and 6. In logical row 0 the distance `d` is 100. Both draws are below it, so both steps of `PhaseA` plot as long as that phase lies within the row. If the per-row jump advanced nine steps instead of eight, row 0 would still be right and the present code would simply continue. The check would either find a differing pixel in a later row or, failing that, see that the final seeds disagree.

I check at two points. At the end of the plasma rows, `CheckFrame` gets a null generator and compares the plasma alone; after the streaks it gets the saved generator and compares the finished image and the seed. Checking only once at the end would be cheaper, but it could not say which half is at fault. The message names the plasma or the streaks accordingly, with the logical row and the column, and `std::abort` leaves the process in a state a debugger can examine.

The timing of the two seed accesses matters. The copy of `RandomState` has to be taken before the streak loop, and the comparison has to run after `RandomState.RandSeed` has received its final value. The reference draws from the copy only, so the check never advances the shared generator itself.

`CheckFrame` takes the bitmap by const reference. The writable `ScanLine` counts as a change of content and moves `ContentVersion`, which backends use to decide when to refresh their copy, whereas the const overload only reads. A bitmap with no rows never enters the loop, so the remainder by `height` is safe, and a bitmap of zero width still has its draws compared. Only the pixel bytes of a row are compared, not its padding.

A test should run the frame tests in a build with the option set to 1, using even and odd sizes, widths that are not a multiple of four, and enough frames for the phases to wrap. Without the option, the existing expectations should hold unchanged, since neither `CheckFrame` call is compiled in and copying the generator has no side effect. The check is slow by design and allocates a row buffer on each call, so the benchmark should be built without it.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "rtl/random.h"
+
+// Build option: MORL_PLASMA_CHECK=1 computes every frame a second time, one pixel and one
+// draw at a time, and stops the program when the two results differ. Slow; for testing.
+#ifndef MORL_PLASMA_CHECK
+#define MORL_PLASMA_CHECK 0
+#endif
 
 namespace morl {
 
@@ -32,6 +40,56 @@
 }
 
 namespace {
+
+constexpr bool CheckFrames = MORL_PLASMA_CHECK != 0;
+
+// Computes logical row i without any shortcut, as the reference for CheckFrame: every colour
+// index summed afresh, then the eight streak steps in turn, each with its own draw. With no
+// generator the row holds the plasma alone.
+void PlainRow(const PlasmaEngine& engine, std::int32_t i, std::int32_t width, RandomGenerator* draws,
+              std::uint8_t* row) {
+    auto cell = [&](std::int32_t k) { return engine.WaveTable[static_cast<std::size_t>(k)]; };
+    const std::int32_t b = Fold(i, engine.MidY, engine.MaxY);
+    for (std::int32_t j = 0; j < width; ++j) {
+        const std::int32_t c = Fold(j, engine.MidX, engine.MaxX);
+        const std::int32_t index = cell((c + engine.PhaseA) / 4) + cell((c + engine.PhaseB) / 8) +
+                                   cell((b + engine.PhaseC) / 6) + b + engine.Level + cell((b + engine.PhaseD) / 6);
+        engine.PlotPixel(j, (index % 255 + 255) % 255, row);
+    }
+    if (draws == nullptr) return;
+
+    const std::int32_t d = std::abs(i - engine.MidY);
+    auto step = [&](std::int32_t bound, bool above, std::int32_t phase, bool mirrored) {
+        const std::int32_t drawn = draws->Random(bound);
+        if (phase > engine.MaxX || (above ? drawn <= d : drawn >= d)) return;
+        engine.PlotPixel(mirrored ? engine.MaxX - phase : phase, phase / 2, row);
+    };
+    for (const bool mirrored : {false, true}) step(engine.MaxY, false, engine.PhaseA, mirrored);
+    for (const bool mirrored : {false, true}) step(engine.MidY, true, engine.PhaseB, mirrored);
+    for (const bool mirrored : {false, true}) step(engine.MaxY, false, engine.PhaseC, mirrored);
+    for (const bool mirrored : {false, true}) step(engine.MaxY, true, engine.PhaseD, mirrored);
+}
+
+// Stops the program if the bitmap differs from the plain computation. With a generator, which
+// holds the state from before the streaks, the streaks and the seed they leave are checked too.
+[[maybe_unused]] void CheckFrame(const PlasmaEngine& engine, const TBitmap& bitmap, RandomGenerator* draws) {
+    const std::int32_t height = bitmap.Height();
+    std::vector<std::uint8_t> plain(3 * static_cast<std::size_t>(bitmap.Width()));
+    for (std::int32_t i = 0; i < height; ++i) {
+        PlainRow(engine, i, bitmap.Width(), draws, plain.data());
+        const std::uint8_t* row = bitmap.ScanLine((i + engine.PhaseC) % height);
+        const auto differing = std::mismatch(plain.begin(), plain.end(), row).first;
+        if (differing == plain.end()) continue;
+        std::fprintf(stderr, "plasma check: %s wrong at logical row %d, column %d\n",
+                     draws == nullptr ? "plasma" : "streaks", static_cast<int>(i),
+                     static_cast<int>((differing - plain.begin()) / 3));
+        std::abort();
+    }
+    if (draws != nullptr && draws->RandSeed != RandomState.RandSeed) {
+        std::fprintf(stderr, "plasma check: streaks left the wrong random seed\n");
+        std::abort();
+    }
+}
 
 // Stores the value's bytes lowest first, whatever the machine's byte order.
 template <class Word>
@@ -98,6 +156,7 @@
             WritePlasmaRow(colour_ring_.data() + base, column_offset_.data(), width, row);
         }
     }
+    if constexpr (CheckFrames) CheckFrame(*this, bitmap, nullptr);
 }
 
 // Four pixels at a time are packed into three words, so each takes three stores instead of
@@ -155,6 +214,7 @@
         for (int k = 0; k < 8; ++k) table[static_cast<std::size_t>(k)] = RandomGenerator::JumpOf(k + 1);
         return table;
     }();
+    [[maybe_unused]] RandomGenerator draws = RandomState;  // for CheckFrame, from before the first draw
     std::uint32_t seed = RandomState.RandSeed;
     std::uint8_t scratch[3];
     for (std::int32_t i = 0; i < height; ++i) {
@@ -176,6 +236,7 @@
         seed = jumps[7].Apply(seed);
     }
     RandomState.RandSeed = seed;
+    if constexpr (CheckFrames) CheckFrame(*this, bitmap, &draws);
 }
 
 void PlasmaEngine::AdvancePhases() {
